`--faults RATE:SEED` always arms every fault kind, so a user who wants to see how a plugin copes with, say, only null handles cannot ask for that on the command line. Please let the option take an optional third part, `--faults RATE:SEED:KIND,KIND`, that limits the plan to the kinds named. `RATE:SEED` alone must keep arming every kind. An unknown or empty kind name should be refused as a malformed command line, with a message that lists the valid names. The usage text should describe the new form.

`parseFaultPlan` splits its text at the first colon, parses the left part as the rate and passes everything to the right to `parseSeed`. It then returns `{rate, *seed, kAllFaultKinds}`, so the kinds are fixed whatever the user writes. `FaultPlan` already has a `kinds` mask, and `FaultInjector` is documented as turning answers wrong only for the kinds the plan names. The command line is simply missing a way to fill that mask.

This matters because a run with all seven kinds armed mixes its failures. If a plugin misbehaves under `--faults 0.5:7`, the cause may be a null handle, a NaN or a garbage configuration line, and the natural next step is to repeat the run with one kind at a time. Doing that from the command line avoids changing the session script for each attempt.

I considered a separate option for the kinds, but it would mean nothing without `--faults`, and `parseArguments` would have to deal with the two arriving in either order. A third part of the same value keeps the plan in one word and lets `parseFaultPlan` go on returning a complete `FaultPlan`. It also cannot clash with an accepted value, because a seed is a decimal number and never contains a colon. Commas separate the names, so the colon keeps its single job of separating the parts.

The names themselves should come from the fault module. `faultKindNamed` turns a name into an optional `FaultKind`, and `faultBit` turns that into its bit, so `parseFaultKinds` only has to cut the text at commas and OR the bits together. A second table of names here could drift from the enum. For the same reason the refusal builds its list by looping over `kFaultKindCount` and calling `faultKindName`, so a newly added kind appears in the message without any work in this function.

Take `0.5:7:null`, assuming `null` is the name `faultKindNamed` knows for `FaultKind::Null`. At present the rate parses as 0.5 and `parseSeed` receives `7:null`, which is not a decimal seed, so the user is told that the seed must be a whole number. With the new split, the rest `7:null` has a colon at position 1, so the seed text is `7` and the kinds text is `null`. The plan becomes rate 0.5, seed 7 and kinds 1, the bit for `Null`.

Now take `0.5:7`. Both before and after, the seed text is `7`. The search for a second colon returns `npos`, `substr(0, npos)` gives the whole rest, and the plan gets `kAllFaultKinds`, which is 127 for seven kinds. Callers that pass only a rate and a seed therefore get the same plan as today, and the checks on the rate and the seed still run in the same order with the same messages.

Empty names need care, because a loop that stops at the end of the text would silently accept a trailing comma. I let the loop run while `start <= text.size()`, so `null,` yields `null` and then an empty name, and `0.5:7:` yields one empty name. Both should be refused, since an empty string is surely no kind's name. The message puts the offending name in single quotes, so an empty one shows up as `''`. Reading `0.5:7:` as every kind would be possible, but a part that was started and left blank looks more like a mistake, and that value is refused today as well.

A kind named twice sets the same bit twice and is harmless, so I don't reject it. A third colon, as in `0.5:7:null:id`, is not split any further: the kind name becomes `null:id`, which should match nothing and be refused. Blanks around the commas are not trimmed, so a blank becomes part of the name. That is in keeping with the rate, where `from_chars` must consume the whole text.

The comments have to follow the behaviour. The note that everything after the first colon goes to the seed parser becomes false, and so does the one saying that a command-line plan enables every kind. In the usage text, `--faults` gains `[:KINDS]` and a short explanation. I don't spell the names out there. The text is one string literal, so a hand-written list could go stale, and instead it says that an unknown name is refused with the list. The message for a value without any colon keeps its wording, since `RATE:SEED` is still the minimum.

Tests should pin down that `RATE:SEED` still yields `kAllFaultKinds`, and that one name and two names yield exactly the matching `faultBit` values. They can build the names with `faultKindName` so as not to repeat them. Further cases should expect `ScriptError` for an unknown name, a trailing comma and an empty third part. One case should use the joined `--faults=` form, which ought to behave the same because the parser only receives the value.

@@ -9,6 +9,7 @@
 #include "sim/run/Arguments.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
@@ -38,10 +39,40 @@
   return value;
 }
 
-// `RATE:SEED`.
+// Every fault kind's name, for the message that refuses an unknown one.
+std::string faultKindNames() {
+  std::string names;
+  for (unsigned kind = 0; kind < kFaultKindCount; ++kind) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += faultKindName(static_cast<FaultKind>(kind));
+  }
+  return names;
+}
+
+// `KIND,KIND...`: the bits of the kinds named; naming one twice changes nothing.
+unsigned parseFaultKinds(std::string_view text) {
+  unsigned kinds = 0;
+  // A start equal to the size is still read, as an empty name, so that an empty text and a
+  // trailing comma are refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    // For the last name find gives npos, and substr cuts the count down to what is left.
+    const auto name = text.substr(start, text.find(',', start) - start);
+    const auto kind = faultKindNamed(name);
+    if (!kind) {
+      throw ScriptError("--faults: expected a fault kind (" + faultKindNames() + "), found '" +
+                        std::string(name) + "'");
+    }
+    kinds |= faultBit(*kind);
+    start += name.size() + 1;
+  }
+  return kinds;
+}
+
+// `RATE:SEED` or `RATE:SEED:KIND,KIND...`.
 FaultPlan parseFaultPlan(std::string_view text) {
-  // Only the first colon splits the text, so everything after it, colons included, is handed to
-  // the seed parser.
+  // The first colon ends the rate; a second one, looked for below, ends the seed.
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) {
     throw ScriptError("--faults: expected RATE:SEED, found " + std::string(text));
@@ -56,14 +87,19 @@
       !(rate >= 0.0 && rate <= 1.0)) {
     throw ScriptError("--faults: the rate must be a number from 0 to 1");
   }
-  // The seed is the text after the colon; an empty optional from parseSeed means it was not a
-  // whole number in range.
-  const auto seed = parseSeed(text.substr(colon + 1));
+  // The seed is the text up to the second colon, or all the rest without one; an empty optional
+  // from parseSeed means it was not a whole number in range.
+  const auto rest = text.substr(colon + 1);
+  const auto kindsColon = rest.find(':');
+  const auto seed = parseSeed(rest.substr(0, kindsColon));
   if (!seed) {
     throw ScriptError("--faults: the seed must be a whole number from 0 to 18446744073709551615");
   }
-  // A plan from the command line enables every fault kind.
-  return {rate, *seed, kAllFaultKinds};
+  // A plan that names no kinds enables every one.
+  const auto kinds = kindsColon == std::string_view::npos
+                         ? kAllFaultKinds
+                         : parseFaultKinds(rest.substr(kindsColon + 1));
+  return {rate, *seed, kinds};
 }
 
 // Built once, on the first call; the keys view string literals, so they stay valid for the whole
@@ -159,9 +195,12 @@
          "                  settings page as DIR/settings-NNNN.png (NNNN from 0001)\n"
          "  --raw           write log lines as Windows-1252 bytes instead of UTF-8\n"
          "  --trace         also print host-side events, each line starting with '| '\n"
-         "  --faults RATE:SEED  answer wrongly at that rate (0 to 1), reproducibly from SEED\n"
-         "                  (null handles, hostile ids, numbers, console values, screen sizes,\n"
-         "                  configuration lines, yes/no answers), as `faults RATE SEED` does\n"
+         "  --faults RATE:SEED[:KINDS]  answer wrongly at that rate (0 to 1), reproducibly\n"
+         "                  from SEED (null handles, hostile ids, numbers, console values,\n"
+         "                  screen sizes, configuration lines, yes/no answers), as\n"
+         "                  `faults RATE SEED` does; KINDS, names joined by commas, keeps to\n"
+         "                  those fault kinds (default: all; an unknown name is refused with\n"
+         "                  the list of names)\n"
          "exit status: 0 success, 1 an expect failed, 2 malformed script or command line,\n"
          "             3 the module cannot be loaded, 4 a host write failed (configuration,\n"
          "             pictures, standard output; the session runs to its end first)\n";
